When a saved clip contains a segment of a type this engine doesn't know, loading skips it and leaves a hole in the time line. Nothing marks the missing stretch, although the time line is meant to be made of segments, so the sound behind it can't be relied on to stay in place when the clip is played or edited. After such a load, the time line should have silence wherever nothing covers it ahead of a later segment. Loading should still succeed, and clips whose segment types are all known should load exactly as they do now.

LoadSegment reads a segment's header, asks CreateSegmentOfType for an object, and returns S_OK when that fails. The comment on that return says that a type this engine doesn't know is skipped. Load can't tell this S_OK from the one for a segment that was added, so it goes on to the next chunk and finishes normally. The map then lacks an entry for a stretch of the time line that the saved clip did cover.

Take a clip with a known segment at 0 of 1,000 frames, an unknown one at 1,000 of 500 frames, and a known one at 1,500 of 400 frames. Today the map ends up with keys 0 and 1,500, and nothing covers 1,000 to 1,500. With the new code, Load adds a silent segment at 1,000 with 500 frames. The last segment still starts at 1,500 and ends at 1,900, so its position doesn't change.

The hole matters because of how the rest of the program treats the map. The clip readers make one reader per segment and read them one after another, so a stretch without a segment takes up no time in sequential reading, and the sound behind it probably comes 500 frames early. The editing methods copy what is to stay and add the copies back, as the comment at the top says. If the copying packs the parts together, which I still have to check, the first edit would make that shift permanent.

I considered teaching the readers and the editing methods about holes instead. That would put the same rule into several places, and each of them would have to agree on it. A hole of this kind arises in one place, during loading, and silence is already how a clip represents a stretch without sound. Filling it there keeps the later code as it is.

The natural spot for the silence would seem to be LoadSegment itself, since it has the key of the skipped segment. It doesn't have the length, though. The header holds type and position, and the length is in the segment's own data, which only an object of the right type can read. So the extent has to come from the neighbours, and these are complete only after the loop in Load has seen every chunk. LoadSegment therefore just reports the skip, and Load does the filling at the end.

For the report I use S_FALSE. LoadSegment's signature is declared in the class header, and S_FALSE needs no change there. It also passes safely through the existing checks, because it isn't negative. Load turns it into a local flag and sets result back to S_OK, so the success code that the caller of Load gets stays S_OK. A clip with an unknown segment type loads successfully today, and callers shouldn't have to learn a new code for it.

FindGaps finds the holes. It walks the map in key order and keeps the furthest end reached so far, starting at 0. When a segment starts beyond that end, the difference is a gap. Taking the maximum of the old end and the segment's own end matters when segments overlap, as a short segment inside a long one must not pull the end back and produce a gap that isn't there. Starting from 0 also covers a skipped first segment: if the first known one starts at 300, the result is one gap at 0 of 300 frames.

Two skipped segments in a row come out as a single gap, which is fine, since one stretch of silence sounds the same as two. A skipped segment behind the last known one produces no gap, because no later segment shows how far it reached. No position after it depends on the answer, so I leave the clip ending where it ends today instead of inventing a length.

Silence can only take a key that is already in use if the segment there has no frames. If a segment with frames started exactly at the recorded end, it would have moved that end further. A segment of length 0 gives way to the silence, and no sound is lost with it. The sums are safe as well for the segments just loaded, because LoadSegment refuses a key or a length above kMaxExtent, so a key plus a length stays well within int64_t.

The flag keeps the change narrow. AddSegment is open to other code in the engine, so a clip could be built with a hole on purpose or by accident and then saved. If every segment type in such a file is known, Load returns before it looks for gaps, and the map is exactly what it is now. If a type was skipped, every gap ahead of a later segment is filled, whatever its cause, as the file offers no simple way to tell them apart once the types are unknown.

The order at the end of Load needs some care. The clip's own chunk has to be left whatever happens, so AscendAfter runs first, and the filling follows once the file is back where the caller had it. An error from loading or from leaving the chunk returns at once without any filling. The list of gaps is also complete before the first AddSilence call, because adding to the map while FindGaps walks it would change the map in the middle of the search. Nothing changes in what Save writes: the added silence is an ordinary segment with a type that already exists.

A test should save a clip of three segments, change the type in the middle header to an unknown value and load the result. It should expect S_OK, a silent segment with the key and length of the missing one, and the third segment at its old key. Variants with the first segment unknown and with two unknown neighbours would pin down the start at 0 and the merged gap. One more test should load a file with a hole but only known types and check that the hole is still there, so the condition on the flag can't be dropped unnoticed.

@@ -4,7 +4,8 @@
  * including the silent lead, while Length leaves the lead out. The editing methods build on
  * CopyRange: they copy what is to stay, clear the map and add the copies back at their new
  * positions. Load and Save keep the clip as nested chunks, its own record first and then one chunk
- * per segment.
+ * per segment. Segments of an unknown type are skipped by Load, which puts silence in their place
+ * so that what follows them keeps its position.
  */
 #include "engine/core/clip.h"
 
@@ -540,6 +541,23 @@
 
 namespace {
 
+// Lists the stretches that no segment covers, each as its start and length, from the start of the
+// time line to the last segment. With segments 0 to 1,000 and 1,500 to 1,900, the one gap starts at
+// 1,000 and has 500 frames. What lies behind the last segment isn't a gap.
+HRESULT FindGaps(const CClip::SegmentMap& segments, std::vector<std::pair<int64_t, int64_t>>* gaps) {
+  gaps->clear();
+  int64_t covered = 0;
+  for (const auto& [key, segment] : segments) {
+    if (key > covered) gaps->emplace_back(covered, key - covered);
+    int64_t n = 0;
+    const HRESULT result = segment->GetLength(&n);
+    if (result < 0) return result;
+    // A segment that ends inside an earlier one must not pull the end back.
+    covered = std::max(covered, key + n);
+  }
+  return S_OK;
+}
+
 StreamId CurrentId(IChunkFile* file) {
   const ChunkInfo* info = file->GetCurrentChunk();
   return info ? StreamId(info->idLow, info->idHigh) : StreamId();
@@ -562,7 +580,10 @@
   const int64_t key = read.key;
   ComPtr<IClipSegment> segment;
   if (CreateSegmentOfType(type, format_, static_cast<IClip*>(this), segment.ReleaseAndGetAddressOf()) < 0) {
-    return S_OK;  // a type this engine doesn't know is skipped
+    // A type this engine doesn't know is skipped, and S_FALSE tells Load so. The length is in the
+    // segment's own data, which can't be read here, so Load works out the extent from the segments
+    // around it.
+    return S_FALSE;
   }
   ComPtr<IClipItem> item;
   result = segment->QueryInterface(IID_IClipItem, item.ReleaseAndGetVoidAddressOf());
@@ -577,12 +598,17 @@
   return AddSegment(segment.Get(), key);
 }
 
+// Succeeds with S_OK also when segments of an unknown type were skipped. The gaps ahead of later
+// segments are then filled with silence, as the time line is made of segments and readers and edits
+// go from one to the next. A skipped segment behind the last known one leaves nothing to fill. A
+// clip whose types are all known is taken exactly as it was saved.
 STDMETHODIMP CClip::Load(IChunkFile* file) {
   if (!file) return E_POINTER;
   return EngineGuard([&]() -> HRESULT {
     if (file->DescendById(kClipInfo.lo, kClipInfo.hi, kChunkFind) != 0) return E_FAIL;
     if (!(CurrentId(file) == kClipInfo)) return AscendAfter(file, E_INVALIDARG);
     HRESULT result = S_OK;
+    bool skipped = false;
     // Zeros enter the next chunk whatever its id. Ids not handled below are simply left again, so
     // additional chunks don't stop the loading.
     while (result >= 0 && file->DescendById(0, 0, 0) == 0) {
@@ -600,12 +626,28 @@
         }
       } else if (id == kSegmentInfo) {
         result = LoadSegment(file);
+        // Only noted here: how far the gap reaches is known once all segments are in the map.
+        if (result == S_FALSE) {
+          skipped = true;
+          result = S_OK;
+        }
       }
       // Each chunk entered is left again, also after a failure, so the file is back at the parent
       // chunk for the next step.
       result = AscendAfter(file, result);
     }
-    return AscendAfter(file, result);
+    result = AscendAfter(file, result);
+    if (result < 0 || !skipped) return result;
+    // The list is complete before the first silence is added, as adding changes the map. A silence
+    // can only replace a segment without frames: one with frames would have covered its start.
+    std::vector<std::pair<int64_t, int64_t>> gaps;
+    result = FindGaps(segments_, &gaps);
+    if (result < 0) return result;
+    for (const auto& [start, length] : gaps) {
+      result = AddSilence(start, length);
+      if (result < 0) return result;
+    }
+    return S_OK;
   });
 }
 
